The snapshot job's tests check what a run returns, but say little about the file a save leaves behind. The saved file is checked only after a complete run, and asking for an existing file to be replaced has no case. A save that stops half way must not cost someone their earlier snapshot, so this should be pinned down. Please cover a save with one unanswered request, a save the unit stops answering (with and without an earlier file to replace), a save while a command runs, a save that replaces an older snapshot, and a refused save leaving the existing file as it was.

Two of the job's ways to run the same requests matter here: `TakeSnapshot` returns the result, and `SaveSnapshot` also puts a file in place. The window cases that script a missed reply or a unit gone quiet call `TakeSnapshot` with "." as the block folder, so no snapshot file is involved. Their assertions are about `RunEnding`, the problem text, the records and the number of requests sent. What lies on disk after such a run is a separate promise, and these cases do not touch it.

On the simulated unit, a second save to the same path is refused with `FileError` and the text that names `--force`. The case then checks that the second listener heard nothing. It stops there: it does not look at the file again after the refusal, and it does not go on to use the replacement that the message offers. The fourth argument of `SaveSnapshot` is false in that call.

The job's header states the rule I want to pin down: a snapshot is put in place when every request ran. `RunResult::Whole()` draws the same line, taking in both `Complete` and `StepsFailed`. So a request that got no reply still leads to a saved file, while a run that ends as `Silent` or `Busy` must leave the path as it found it. These are easy to confuse in a later change, because a run that is not `Complete` looks like a failure in both cases.

The header of the file handling adds the second half. The work is done in a fresh folder beside the target, and an existing file is replaced only once the new one is whole. A check of the target file alone would therefore miss a work folder left behind. I want the cases to look at the whole directory, and a small `NamesIn` helper that returns the sorted names in a folder does that. An empty list, or a list holding just "a.snap", says more than a check that one path exists.

For this the window fixture needs a directory of its own. The fixture for the simulated unit already makes one from `TempFlashPath()`, so I follow the same pattern in `SnapshotInWindow`, with `SetUp` and `TearDown` creating and removing it. I also keep a `path` member there, since all four new window cases save to the same name. A shared base class for the two fixtures would be possible, but they have little else in common and a few lines do not justify it.

The new window cases need the same two reply scripts as the present ones. Copying the loops would give several versions of the same condition, so I put the loop into `AnswerAllBut`, which takes a predicate for the requests that get no reply. The script for a unit gone quiet gets its own name, `AnswerOnceThenGoQuiet`, because three cases use it.

That second script must stay equivalent to the present one. Today the loop withholds the reply when `i == 0 || i >= 2`. For request 0 this is true, for request 1 it is false, and for request 2 and later it is true again. The new predicate is `i != 1`, which gives the same answers for an unsigned index. So request 0 is missed, request 1 gets "@1 0", and requests 2, 3 and 4 are the three misses in a row that end the run. The existing assertions on the ending and the problem text stay as they are.

The case with one missed reply uses the predicate `i == 1`, as the present loop does. Saving that run should end as `StepsFailed`, record "Receive error." for the second request, and still write the file. I compare the file with `FormatSnapshot(result.snapshot)` rather than with literal text, so that the case does not fix the file format a second time.

For the stopped save I use two cases. Without an earlier file the directory must be empty afterwards, which covers both the target and the work folder. With an earlier file and replacement asked for, the file holds "an earlier snapshot" and a line end before the run, and must hold exactly the same bytes after it. This second case matters most, because passing true for `replace` is permission to overwrite, and a job that acted on it too early would lose the old snapshot when the unit goes quiet.

The earlier file in that case does not need to be a valid snapshot. The file handling documents that it accepts a file where the file goes, and nothing there asks for its contents to be parsed. A short text is also easier to recognise in a failure message than a formatted snapshot.

A save while a command runs is the other ending that must leave nothing. I take the execute lock in the test, run the save, release the lock and then assert, so that a failed expectation does not leave the lock held. The expected results are `Busy`, an empty directory, and an empty string from `w.unit.Received()`.

A successful replacement belongs on the simulated unit, because there the two snapshots can really differ. Saving twice with nothing changed could pass even if the second save wrote nothing, provided both texts came out equal. So I save, send "!1 I56 3 1 -5" past the job, and save again with `replace` true. The file read back, compared with the first run's snapshot, must then differ in exactly one request, "?1 I56 3", and the newer side must read "@1 0 3 1 -5". These values are the ones the compare case already relies on after the same command.

That command is now sent through a local `Quiet` sink declared inside the compare case. Two cases need it, so I move it into a fixture method, `SetOnUnit`, which returns what `RunCommandCycle` returns. The compare case keeps its `ASSERT_TRUE` around the call and sends the same line, so its check on the reply is as strict as before.

For the refused save, one more comparison of the file with the first snapshot is enough, placed after the check that the listener heard nothing. I leave snapshots with blocks out of this work, because they bring payload files and a folder of their own that would need different scripts. Nothing in the job itself has to change, as these cases only state what its headers already promise. The cost in time should be small: the window fixture's `QuietLineClock` gives up on a missing reply once the line has gone quiet instead of waiting out the full limit, and the simulated unit answers two more full runs.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
 class SnapshotInWindow : public ::testing::Test {
 protected:
     static constexpr int kGammaSwitch = 10;  // "I73"
+
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Scripts a reply to each request of a snapshot without blocks, but none
+    // to the requests that `missed` picks by their place in the plan.
+    void AnswerAllBut(const std::function<bool(size_t)>& missed) {
+        const size_t total = snapshot::PlanRequests(false).size();
+        for (size_t i = 0; i < total; ++i) {
+            w.unit.Reply(missed(i) ? std::nullopt : std::optional<std::string>("@1 0\r"));
+        }
+    }
+    // One missed reply, one that comes, then the unit is quiet for good.
+    void AnswerOnceThenGoQuiet() {
+        AnswerAllBut([](size_t i) { return i != 1; });
+    }
+
+    std::string dir = TempFlashPath() + ".snapshots";
+    std::string path = dir + "/a.snap";
     WindowOnPty w;
     QuietLineClock clock{0};  // a reply that does not come is given up once the line is quiet
     Heard heard;
@@ -87,7 +107,7 @@
 
 TEST_F(SnapshotInWindow, ARequestWithoutAReplyIsRecordedAsLoggedAndTheRestStillRuns) {
     const std::vector<snapshot::Request> plan = snapshot::PlanRequests(false);
-    for (size_t i = 0; i < plan.size(); ++i) w.unit.Reply(i == 1 ? std::nullopt : std::optional<std::string>("@1 0\r"));
+    AnswerAllBut([](size_t i) { return i == 1; });
     const snapshot::RunResult result = snapshot::TakeSnapshot(w.window, false, ".", heard);
     ASSERT_EQ(result.ending, snapshot::RunEnding::StepsFailed) << result.problem;
     ASSERT_EQ(result.snapshot.records.size(), plan.size());
@@ -97,11 +117,7 @@
 }
 
 TEST_F(SnapshotInWindow, AUnitThatAnswersNothingEndsTheRunAfterAFewRequests) {
-    const std::vector<snapshot::Request> plan = snapshot::PlanRequests(false);
-    for (size_t i = 0; i < plan.size(); ++i) {
-        // One missed reply, then the unit goes quiet for good.
-        w.unit.Reply(i == 0 || i >= 2 ? std::nullopt : std::optional<std::string>("@1 0\r"));
-    }
+    AnswerOnceThenGoQuiet();
     const snapshot::RunResult result = snapshot::TakeSnapshot(w.window, false, ".", heard);
     EXPECT_EQ(result.ending, snapshot::RunEnding::Silent);
     EXPECT_EQ(result.problem, "the unit does not answer (3 requests in a row without a reply)");
@@ -137,6 +153,54 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in `folder`, sorted: a work folder that a save left behind
+// would show here beside the snapshot.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(SnapshotInWindow, ASaveWithARequestWithoutAReplyIsStillPutInPlace) {
+    AnswerAllBut([](size_t i) { return i == 1; });
+    const snapshot::RunResult result = snapshot::SaveSnapshot(w.window, path, false, false, heard);
+    ASSERT_EQ(result.ending, snapshot::RunEnding::StepsFailed) << result.problem;
+    ASSERT_GT(result.snapshot.records.size(), 1u);
+    EXPECT_EQ(result.snapshot.records[1].fields, std::vector<std::string>{"Receive error."});
+    EXPECT_EQ(FileText(path), snapshot::FormatSnapshot(result.snapshot));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.snap"});
+}
+
+TEST_F(SnapshotInWindow, ASaveThatStopsLeavesNothingBehind) {
+    AnswerOnceThenGoQuiet();
+    const snapshot::RunResult result = snapshot::SaveSnapshot(w.window, path, false, false, heard);
+    EXPECT_EQ(result.ending, snapshot::RunEnding::Silent) << result.problem;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>());
+}
+
+TEST_F(SnapshotInWindow, ASaveThatStopsKeepsTheFileItWasToReplace) {
+    const std::string earlier = "an earlier snapshot\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(FileText(path), earlier);
+    AnswerOnceThenGoQuiet();
+    const snapshot::RunResult result = snapshot::SaveSnapshot(w.window, path, false, true, heard);
+    EXPECT_EQ(result.ending, snapshot::RunEnding::Silent) << result.problem;
+    EXPECT_EQ(FileText(path), earlier);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.snap"});
+}
+
+TEST_F(SnapshotInWindow, ASaveWhileACommandRunsSendsNothingAndLeavesNothingBehind) {
+    ASSERT_TRUE(w.link.session.m_executeLock.TryEnter());
+    const snapshot::RunResult result = snapshot::SaveSnapshot(w.window, path, false, false, heard);
+    w.link.session.m_executeLock.Leave();
+    EXPECT_EQ(result.ending, snapshot::RunEnding::Busy) << result.problem;
+    EXPECT_EQ(w.unit.Received(), "");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>());
 }
 
 // The main window on a session to the simulated unit, as the application
@@ -161,6 +225,14 @@
         size_t count = 0;
         for (size_t at = log.find("<- !"); at != std::string::npos; at = log.find("<- !", at + 1)) ++count;
         return count;
+    }
+
+    // Sends the Set `line` past the jobs and the pages; whether a reply came.
+    bool SetOnUnit(std::string_view line) {
+        class Quiet final : public LogSink {
+            void AppendLog(std::string_view) override {}
+        } quiet;
+        return protocol::RunCommandCycle(session, quiet, line);
     }
 
     QuickCloseClock clock;
@@ -197,6 +269,29 @@
     EXPECT_EQ(refused.ending, snapshot::RunEnding::FileError);
     EXPECT_EQ(refused.problem, path + " exists (--force replaces it)");
     EXPECT_TRUE(again.events.empty());
+    EXPECT_EQ(FileText(path), snapshot::FormatSnapshot(taken)) << "a refused save leaves the file alone";
+}
+
+TEST_F(JobsOnSimulatedUnit, ASaveThatReplacesHoldsTheSettingsAsTheyAreNow) {
+    const std::string path = dir + "/a.snap";
+    const snapshot::RunResult first = snapshot::SaveSnapshot(window, path, false, false, heard);
+    ASSERT_EQ(first.ending, snapshot::RunEnding::Complete) << first.problem;
+
+    // A setting changed in between tells the new file from the old one.
+    ASSERT_TRUE(SetOnUnit("!1 I56 3 1 -5\r"));
+    Heard replacing;
+    const snapshot::RunResult second = snapshot::SaveSnapshot(window, path, false, true, replacing);
+    ASSERT_EQ(second.ending, snapshot::RunEnding::Complete) << second.problem;
+    EXPECT_EQ(FileText(path), snapshot::FormatSnapshot(second.snapshot));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.snap"});
+
+    std::string reason;
+    const std::optional<snapshot::Snapshot> saved = snapshot::LoadSnapshot(path, &reason);
+    ASSERT_TRUE(saved.has_value()) << reason;
+    const snapshot::Comparison changed = snapshot::CompareSnapshots(first.snapshot, *saved);
+    ASSERT_EQ(changed.differences.size(), 1u);
+    EXPECT_EQ(changed.differences.front().request, "?1 I56 3");
+    EXPECT_EQ(changed.differences.front().b, std::optional<std::string>("@1 0 3 1 -5"));
 }
 
 TEST_F(JobsOnSimulatedUnit, TheCompareWithTheUnitListsExactlyTheSettingThatChanged) {
@@ -215,10 +310,7 @@
     EXPECT_EQ(same.events, EventsOfWholeRun(unchanged.run.snapshot));
 
     // Channel 3's offset of I56 set on the unit behind the job's back.
-    class Quiet final : public LogSink {
-        void AppendLog(std::string_view) override {}
-    } quiet;
-    ASSERT_TRUE(protocol::RunCommandCycle(session, quiet, "!1 I56 3 1 -5\r"));
+    ASSERT_TRUE(SetOnUnit("!1 I56 3 1 -5\r"));
     Heard changedHeard;
     const snapshot::UnitComparison changed = snapshot::CompareWithUnit(window, *a, changedHeard);
     ASSERT_EQ(changed.run.ending, snapshot::RunEnding::Complete) << changed.run.problem;
